When one of the program's pictures cannot be found, the level preview leaves its place blank and says nothing. A pole, ball, polariser, pipe or the whole floor then vanishes from view while it remains in the level, and neither the user nor a developer can tell which picture is at fault. The preview should mark the place of a missing picture and name the picture there. The program's warning output should also name it, without repeating the warning at every repaint. A missing floor must stay legible rather than clutter the view. Levels whose pictures are all present must look as they do today.

Elements, pipes and floor tiles are all painted through paintImage, which looks the picture up by name and returns at once when the pixmap is null. The contract of picture() is that an unknown name gives a null pixmap, so this early return is the one place where the failure can be noticed, and it discards it. The name is at hand there, and so is the box the picture should fill, but neither is used.

The effect is worse than a cosmetic gap. The level still holds the element, so saving probably still writes it and a press on the blank spot probably still grabs it. Someone looking at the preview would conclude that the element is not there. The cause is most likely a picture left out of the resources or a name that no longer matches its file, and both are easy to fix once the name is known.

I handle this inside paintImage rather than in its callers, because it serves every kind of picture with the same arguments. The null branch passes the name and the pixel box to a small helper, paintMissingPicture, which draws a white box with a red edge and writes the name in it. The white fill keeps the name readable over the floor and the discs. The edge is solid so that it does not look like the dashed outline used as drag feedback. The name may wrap at any character, because a pipe name such as Verbindung may be too wide for a box of 64 pixels.

A warning alone would be less work, but someone using the editor from a desktop never sees it, and the blank spot would still mislead them. A marker alone would leave nothing in the output for a developer to search. I therefore do both. Painting happens often, so a function-local QSet remembers the names already reported and each name is warned about once per run. Widgets paint on the GUI thread, so the set needs no lock.

The floor needs separate treatment. Its picture is repeated on kTileCount tiles, which is 168, and the same small box on each of them would bury any other marker. One box over the whole preview would be calmer, but its centred name could be scrolled out of sight on a tall level. I settle on one box per tile row, kPreviewWidth wide, which gives 24 boxes and keeps a name in view at any scroll position. The lookup happens once before the loop, and the tile loop keeps its arguments for a floor that is present.

Take a pole with the picture glp at left 0 and top 1500 twips, 960 wide and 360 high, whose picture is missing. Today paintImage returns and those pixels keep whatever lies below. With the change, the box at (0, 100), 64 by 24 pixels, is filled white, edged in red and labelled glp, and the output says that the picture "glp" is missing. A second repaint draws the box again but adds no second warning. For a missing floor, today's 168 calls draw nothing, while the new branch draws 24 boxes of 449 by 65 pixels and gives one warning.

The helper must not leak painter state. It sets a pen and a brush, and the discs painted straight after the floor probably rely on the pen being off, since otherwise they would gain a red outline. It therefore wraps its drawing in save and restore. An element that carries Picture::None is a different case: paintSlot leaves before it reaches paintImage, so an empty slot is neither marked nor reported.

A test should render a level that has a floor, pipes and one element of each kind, and check that no missing-picture warning appears. That guards the pictures such a level shows and would catch a renamed file among them. The missing case is harder to provoke, because the pictures are compiled in and a floor is limited to textures 1 to 4. If the test build can leave a picture out, the test should expect exactly one warning over two repaints and a marked box, with the discs still free of outlines.

@@ -3,7 +3,8 @@
  * presses into moves. A left press on an element records the grab in the model and starts a drag
  * marked with a fresh token. Only a drag carrying this preview's latest token is accepted, and
  * only over a floor tile. The drop hands the tile and the offset inside it to the model. The drag
- * is run through a replaceable runner, so it can be driven without a pointer.
+ * is run through a replaceable runner, so it can be driven without a pointer. A picture that
+ * cannot be found is marked and named where it should stand.
  */
 #include "preview_widget.h"
 
@@ -16,7 +17,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace ferlan::editor {
 namespace {
@@ -35,12 +38,34 @@
     }
 }
 
+// Marks the place of a picture that cannot be found with a framed box that names it, so that what
+// stands there does not vanish from the preview.
+void paintMissingPicture(QPainter& painter, const QString& name, const QRectF& target) {
+    // Every repaint comes through here, so each name is reported only the first time.
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qWarning("Preview: the picture \"%s\" is missing; its place is marked instead.",
+                 qUtf8Printable(name));
+    }
+    // The caller's pen and brush come back afterwards: the discs are drawn without a pen.
+    painter.save();
+    painter.setPen(QPen(Qt::red, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(target.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawText(target, Qt::AlignCenter | Qt::TextWrapAnywhere, name);
+    painter.restore();
+}
+
 // An image shows its picture at natural size from the top left corner and
-// crops it to its own width and height.
+// crops it to its own width and height; a missing picture is marked instead.
 void paintImage(QPainter& painter, const QString& name, Twips left, Twips top, Twips width,
                 Twips height) {
     const QPixmap pixmap = picture(name);
-    if (pixmap.isNull()) return;
+    if (pixmap.isNull()) {
+        paintMissingPicture(painter, name, toPixels(left, top, width, height));
+        return;
+    }
     // The source rectangle is in device pixels, so the picture is cropped, not scaled: with a
     // 100×50 px target, a 64×64 picture and ratio 2, it draws a 64×50 area from the top 128×100
     // device pixels.
@@ -91,9 +116,20 @@
     // tiles.
     if (level.floor() != 0) {
         const QString floor = floorPicture(level.floor());
-        for (int tile = 0; tile < kTileCount; ++tile) {
-            paintImage(painter, floor, LevelDocument::tileLeft(tile), LevelDocument::tileTop(tile),
-                       kTileSize, kTileSize);
+        if (picture(floor).isNull()) {
+            // One mark per row, not per tile: the name stays in view at any scroll position and
+            // the marks of other pictures still stand out.
+            for (int tile = 0; tile < kTileCount; tile += kTileColumns) {
+                paintMissingPicture(painter, floor,
+                                    toPixels(LevelDocument::tileLeft(tile),
+                                             LevelDocument::tileTop(tile), kPreviewWidth,
+                                             kTileSize));
+            }
+        } else {
+            for (int tile = 0; tile < kTileCount; ++tile) {
+                paintImage(painter, floor, LevelDocument::tileLeft(tile),
+                           LevelDocument::tileTop(tile), kTileSize, kTileSize);
+            }
         }
     }
     paintDiscs(painter, level.slotsOf(ElementKind::Kugel));
